When a road profile is magnified so far that an end of the selected segment lies far outside the window, selecting it can put an end square at a place in the window where the segment has no end. Deselecting then paints a white square over whatever is drawn there. Selection should support such segments: an end whose device position does not fit in 16 bits should get no square, neither on selecting nor on deselecting. Its point should not be loaded either, so a load failure there no longer hides the selection line. Other ends should keep their squares.

`DrawSelection` holds the device positions of the two ends in the `int32_t` arrays `xs` and `ys`, but it passes them to `DrawSelectionSquare` through `static_cast<int16_t>`. `EraseSelection` does the same with `x1`, `y1`, `x2` and `y2`. The cast never fails; it keeps the low 16 bits. An end beyond the 16-bit range therefore gets a square at some other position, and that position can be inside the window.

Suppose the first end is at device (200, 150) and the second at (65836, 150), which a long segment can reach at high magnification. Today the first square is right, but 65836 narrows to 300, so the second square appears at (300, 150), on the segment but only 100 pixels from its first end. With the new code the first square still goes to (200, 150) and the second end gets none. A coordinate of 40000 narrows to -25536 instead, which is outside the window anyway, so the fault shows only at some positions and looks erratic to the user.

Erasing makes it worse. `EraseSelection` selects the white pen in `R2_COPYPEN` mode and narrows the same coordinates, so it paints a white square at (300, 150). Whatever was drawn there is overwritten. The segment's own line and labels are probably redrawn afterwards, but another entity at that place would stay damaged until the next repaint. Both functions must therefore decide by the same rule which ends have a square.

I put that rule in one local helper, `SquareFor`, which takes the 32-bit position and returns either the 16-bit one or `std::nullopt`. Combining the range test with the conversion means that neither function can narrow a coordinate without checking it first. Clamping to the 16-bit limits would be the obvious alternative, but it would draw a square where the segment has no end, only to have it fall outside the window. Widening the parameters of `DrawSelectionSquare` would also solve it, but that function is shared with other entities and probably with the window code, and this need is local to the profile segment.

In `DrawSelection` the test comes before the point is fetched. The point serves only to choose between the red pen on the client context and `markDC`, so an end without a square has no use for it. This has one visible effect beyond the squares. Today a load failure on either end calls `finish()` and returns before the line is drawn. With the new order, an end outside the range is passed over with `continue`, so its point cannot cause a failure report or suppress the line. An end that does get a square keeps the present behaviour, including the early return when its point fails to load.

The limits are inclusive: -32768 and 32767 are valid 16-bit values and still give a square, while -32769 and 32768 do not. Both coordinates have to fit, because a steep profile can have a usable x together with a y far outside the range. If both ends are out of range, no square is drawn or erased. The line needs no change, because `MoveToEx` and `LineTo` receive the 32-bit values without a cast, and a segment that crosses the window with both ends far away still shows its selection line.

For ends within the range nothing moves: `SquareFor` returns the same two numbers that the casts produce today, and the choice of context is the same expression. The helper needs `<limits>` and `<optional>`, and no declaration outside this source file has to change.

A test should build a segment with a window whose mapping puts one end at (200, 150) and the other at (65836, 150). After `DrawSelection` it should find a square at the first position and none around (300, 150). It should then put a mark at (300, 150), call `EraseSelection` and check that the mark survives. Further cases worth pinning down are an end at exactly 32767, which keeps its square, an end at 32768, which has none, and an end whose y alone is out of range.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace entitykit;
@@ -46,6 +48,22 @@
         world2[i] = saved2[i];
     }
     return result;
+}
+
+// The centre of a selection square in the 16-bit coordinates that DrawSelectionSquare takes.
+struct SquarePosition {
+    int16_t x, y;
+};
+
+// Gives the position of the selection square for a segment end at device (x, y), or nothing when
+// either coordinate does not fit in 16 bits. Such an end lies far outside the window, and
+// narrowing its coordinates could bring the square back into view at a wrong place: an x of 65636
+// would become 100.
+std::optional<SquarePosition> SquareFor(int32_t x, int32_t y) {
+    using Limits = std::numeric_limits<int16_t>;
+    auto fits = [](int32_t value) { return value >= Limits::min() && value <= Limits::max(); };
+    if (!fits(x) || !fits(y)) return std::nullopt;
+    return SquarePosition{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -258,6 +276,10 @@
     FPointOnDemand* refs[2] = {GetFirstPoint(), GetSecondPoint()};
     const int32_t xs[2] = {x1, x2}, ys[2] = {y1, y2};
     for (int i = 0; i < 2; ++i) {
+        // An end too far out for a square is passed over before its point is loaded; the line is
+        // still drawn.
+        const std::optional<SquarePosition> square = SquareFor(xs[i], ys[i]);
+        if (!square) continue;
         // Each point is fetched only to choose how its square is drawn. If one fails to load, the
         // rest of the selection, including the line, is skipped.
         FPoint* point = Fetch<FPoint>(view, *refs[i], kSource, __LINE__);
@@ -271,8 +293,7 @@
         // markDC.
         const bool entered = road != nullptr && road->theFirstWord != 0;
         refs[i]->Unget(point);
-        DrawSelectionSquare(static_cast<int16_t>(xs[i]), static_cast<int16_t>(ys[i]),
-                            entered ? client.Get() : markDC);
+        DrawSelectionSquare(square->x, square->y, entered ? client.Get() : markDC);
     }
     if (lineDC != nullptr) {
         gdi::MoveToEx(lineDC, x1, y1, nullptr);
@@ -293,8 +314,12 @@
         // Copy mode makes the white pen overwrite whatever colour is there. SetROP2 returns 0 on
         // failure, in which case there is no mode to restore.
         const int oldRop = gdi::SetROP2(client.Get(), gdi::R2_COPYPEN);
-        DrawSelectionSquare(static_cast<int16_t>(x1), static_cast<int16_t>(y1), client.Get());
-        DrawSelectionSquare(static_cast<int16_t>(x2), static_cast<int16_t>(y2), client.Get());
+        // Only the ends that DrawSelection gives a square are painted over; a white square for
+        // any other end would damage the drawing somewhere else.
+        if (const auto square = SquareFor(x1, y1))
+            DrawSelectionSquare(square->x, square->y, client.Get());
+        if (const auto square = SquareFor(x2, y2))
+            DrawSelectionSquare(square->x, square->y, client.Get());
         if (oldRop != 0) gdi::SetROP2(client.Get(), oldRop);
         gdi::SelectObject(client.Get(), old);
     }
